A filament load told to fail in the heating phase is documented to give up after 60 simulated seconds, and one told to fail while feeding after 15. Today they end after 8 and 9 seconds, because the error codes are used as lengths. The 8 also cuts short any heating wait whose heater is off. Please make these waits last the documented 60 and 15 seconds, with error codes 8 and 9 unchanged. For steps that do nothing but take time, keep the length and the following step together in one place, with the same timing and order as now.

The problem is one of name lookup. The unnamed namespace defines `kLoadFeedTimeout` as 15.0 and `kLoadHeatTimeout` as 60.0, as lengths in simulated seconds. `FirmwareModel` itself declares static members with the same two names, the status error codes 9 and 8. Inside a member function, unqualified lookup reaches class scope before namespace scope, so `phaseDueLocked` never sees the two lengths. Wherever it writes `kLoadHeatTimeout` it gets 8, and wherever it writes `kLoadFeedTimeout` it gets 9.

The comment above the two constants describes something else. It says that the lengths double as the failure codes, and that changing a length would change the error a host sees. Neither holds: the comparisons with `failLoad_` use the class members, and so does every sum with `since_`. Someone who follows that comment and adjusts 60.0 would see no effect at all. The comment has to go along with the names that make it look plausible.

With values, take a load armed to fail in heating that enters `LoadHeating` at clock 100. The present line returns `since_ + kLoadHeatTimeout`, which is 108, so the phase ends 8 seconds in. The public description of `failNextLoad` promises 60 seconds of heating for code 8. With the length taken from a constant that nothing hides, the same phase is due at 160.

The feed failure is harder to notice. If `LoadExtruding` starts at 120 with `failLoad_` equal to 9, the present expression gives 129, while a good load ends at 128 because `kLoadExtrude` is 8.0. A host that shows progress or runs its own timeout on loading sees almost no difference between a normal feed and a stuck one. The documented 15 seconds put the failure at 135. The good load still ends at 128.

The third use is the fallback in the `heated` lambda. When `reachesTargetAt` returns nothing, which happens when the heater is off, the wait is cut at `since_ + kLoadHeatTimeout`. For a phase entered at 50 that is the later of 51 and 58, so 58. With the intended limit it becomes 110. `HomingHeating` and `UnloadHeating` go through the same lambda, so their fallback grows as well. I want that, because the comment in the lambda describes a controller that gives up waiting, and one limit for giving up is what the code is written to have.

The smallest cure is to qualify the lengths or rename them. Qualifying does not read well, since a name in an unnamed namespace can only be reached as `korvosim::kLoadHeatTimeout`, and the next person would drop the prefix. I rename them to `kFeedGiveUp` and `kHeatGiveUp` and say in the comment why they must not share a name with the codes. The comparisons keep `kLoadHeatTimeout` and `kLoadFeedTimeout`, which are correct there as codes.

Renaming alone leaves the arrangement that makes such a slip easy to miss. A step such as `HomingXY` is described in three places: a loose constant for its length, a case in `phaseDueLocked` that adds the constant to `since_`, and a case in `processPhaseLocked` that enters the next state. Nothing ties the three together, and a constant that silently resolves to something else still compiles. Six steps have no behaviour beyond this: `PreInit`, `JobPrep`, `HomingXY`, `HomingZRough`, `HomingZFine` and `ExecPauseCmd`.

For those six I use a small table, `kTimedSteps`, with the state, its length and its successor in one row, and a lookup, `timedStep`, that returns the row or null. `phaseDueLocked` asks it before its switch and returns `since_ + step->seconds`. `processPhaseLocked` asks it before its switch and enters `step->next`. The printer's ordinary sequence can then be read from the table, and changing one of these lengths touches one number that no class member can hide.

I considered putting every step of fixed length in the table, including `InitMech`, `HomingInit`, `HomingComplete`, `Unpaused` and `UnloadRetracting`. Each of these also does work when it ends, such as `wifi_.autoConnect()` after `InitMech`. Their successor would then sit in the table while their work stayed in the switch, which splits one transition across two places again. The rule I prefer is simple to state: a step that only takes time has a row, and a step that does something has a case.

The values in the table are the present ones: 1.0, 3.0, 4.0, 3.0, 2.0 and 2.0 seconds. `HomingXY` entered at 40 is due at 44 and leads to `HomingZRough` under both arrangements. Each transition still goes through `enterLocked` with the due time `at`, so a late catch-up should stamp the states exactly as before. No state can match both the table and one of the remaining timed cases, because the six cases leave the switches when their rows appear.

There is one cost in the switches. Both currently name every state, so a compiler that warns about missing enumerators would complain once six cases are gone. I add a `default` label to the group of waiting states in each switch. That gives up the warning for a state added later, and such a state would wait forever until someone gives it a row or a case. I accept this because a step that never ends shows up the first time it is entered.

Since the table belongs in the unnamed namespace, it needs the `State` enum there. The enum is public, so a local alias for `FirmwareModel::State` keeps the rows short. Inside member functions `State` still resolves to the class member, and here the overlap is harmless because both names denote the same type. Nothing declared by the class changes, and callers keep the same functions with the same signatures.

What a caller can notice is the longer wait: 52 more simulated seconds for a forced heating failure and 6 more for a forced feed failure. At an accelerated clock that is a small amount of real time, but a test that polls with a tight deadline at normal speed would have to be checked. The error a host reads should stay 8 or 9, because the codes come from the class members before and after.

A test should pin both lengths from the outside. After `failNextLoad(8)` and a load, `nextDue` should give the start of the heating plus 60. After `failNextLoad(9)` it should give the start of the extrusion plus 15, and without an armed failure plus 8. The final error code belongs in the same checks. A second test can follow a cold boot and a job through homing and compare the sequence of states in the reports, which protects the order of the table rows and their successors.

@@ -19,25 +19,48 @@
 
 // Phase lengths in simulated seconds. A believable printer takes a while for each step; tests speed the
 // clock up rather than shortening them.
-constexpr double kPreInit = 1.0;
 constexpr double kInitMech = 3.0;
 constexpr double kAutoStartDelay = 2.0;
-constexpr double kJobPrep = 3.0;
 constexpr double kHomingInit = 1.5;
-constexpr double kHomingXY = 4.0;
-constexpr double kHomingZRough = 3.0;
-constexpr double kHomingZFine = 2.0;
 constexpr double kHomingComplete = 1.0;
-constexpr double kPauseCommand = 2.0;
 constexpr double kUnpause = 2.0;
 constexpr double kLoadExtrude = 8.0;
-// These two lengths double as the load failure codes: failNextLoad arms failLoadNext_ with one of
-// them, phaseDueLocked and processPhaseLocked compare failLoad_ against them, and
-// processPhaseLocked copies the matching one into error_, so changing either value also changes
-// the error a host sees.
-constexpr double kLoadFeedTimeout = 15.0;
-constexpr double kLoadHeatTimeout = 60.0;
+// How long the firmware goes on before it gives up: extruding when no filament reaches the nozzle,
+// and heating when the heater never gets to its target. They must not be named like the error codes
+// kLoadFeedTimeout and kLoadHeatTimeout: those are members of FirmwareModel, and inside its
+// functions they hide any constant of the same name out here.
+constexpr double kFeedGiveUp = 15.0;
+constexpr double kHeatGiveUp = 60.0;
 constexpr double kUnloadRetract = 6.0;
+
+using State = FirmwareModel::State;
+
+// A step that only takes time: when it is over, nothing happens but the next one begins. Steps that
+// wait for something or do some work at their end are handled in phaseDueLocked and
+// processPhaseLocked instead.
+struct TimedStep {
+    State state;
+    double seconds;
+    State next;
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {State::PreInit, 1.0, State::InitMech},
+    {State::JobPrep, 3.0, State::HomingInit},
+    {State::HomingXY, 4.0, State::HomingZRough},
+    {State::HomingZRough, 3.0, State::HomingZFine},
+    {State::HomingZFine, 2.0, State::HomingComplete},
+    {State::ExecPauseCmd, 2.0, State::Paused},
+};
+
+// The row of a state, or null when it is not a step that only takes time.
+const TimedStep* timedStep(State state) {
+    for (const TimedStep& step : kTimedSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
 // A heating phase never ends sooner than kMinHeating after it began, even with the heater already
 // hot; kHeatBand is how close to the target the heater must get for the wait to end.
 constexpr double kMinHeating = 1.0;
@@ -234,11 +257,11 @@
     auto heated = [&](double band) {
         // The controller gives up waiting when it never gets there (the heater was switched off under it).
         return std::max(since_ + kMinHeating,
-                        heater_.reachesTargetAt(since_, band).value_or(since_ + kLoadHeatTimeout));
+                        heater_.reachesTargetAt(since_, band).value_or(since_ + kHeatGiveUp));
     };
+    if (const TimedStep* step = timedStep(state_))
+        return since_ + step->seconds;
     switch (state_) {
-    case State::PreInit:
-        return since_ + kPreInit;
     case State::InitMech:
         return since_ + kInitMech;
     case State::JobQueued:
@@ -246,18 +269,10 @@
         if (autoStart_)
             return since_ + kAutoStartDelay;
         return std::nullopt;
-    case State::JobPrep:
-        return since_ + kJobPrep;
     case State::HomingInit:
         return since_ + kHomingInit;
     case State::HomingHeating:
         return heated(kHeatBand);
-    case State::HomingXY:
-        return since_ + kHomingXY;
-    case State::HomingZRough:
-        return since_ + kHomingZRough;
-    case State::HomingZFine:
-        return since_ + kHomingZFine;
     case State::HomingComplete:
         return since_ + kHomingComplete;
     // Build time is mapped to clock time: resumedAt + (event − built). Example: 30 s already
@@ -269,22 +284,21 @@
         // With no event left the phase is due at once, since since_ is never later than the
         // present, so buildLocked runs on the next pass.
         return since_;
-    case State::ExecPauseCmd:
-        return since_ + kPauseCommand;
     case State::Unpaused:
         return since_ + kUnpause;
     case State::LoadHeating:
-        // A forced heat failure waits out the whole timeout, whatever the heater does.
+        // A forced heat failure waits out the whole of kHeatGiveUp, whatever the heater does.
         if (failLoad_ == kLoadHeatTimeout)
-            return since_ + kLoadHeatTimeout;
+            return since_ + kHeatGiveUp;
         return heated(kHeatBand);
     case State::LoadExtruding:
-        // A forced feed failure lasts kLoadFeedTimeout instead of the usual extrusion time.
-        return since_ + (failLoad_ == kLoadFeedTimeout ? kLoadFeedTimeout : kLoadExtrude);
+        // A forced feed failure lasts kFeedGiveUp instead of the usual extrusion time.
+        return since_ + (failLoad_ == kLoadFeedTimeout ? kFeedGiveUp : kLoadExtrude);
     case State::UnloadHeating:
         return heated(kHeatBand);
     case State::UnloadRetracting:
         return since_ + kUnloadRetract;
+    default:            // the steps of kTimedSteps, answered above
     case State::FileRx: // ends with the data (or with the stall timer)
     case State::Idle:
     case State::Paused:
@@ -319,10 +333,11 @@
 // Makes the transition for the state whose phase has ended. Only advanceLocked calls it, at the
 // time phaseDueLocked gave.
 void FirmwareModel::processPhaseLocked(double at) {
+    if (const TimedStep* step = timedStep(state_)) {
+        enterLocked(step->next, at);
+        return;
+    }
     switch (state_) {
-    case State::PreInit:
-        enterLocked(State::InitMech, at);
-        return;
     case State::InitMech:
         // WiFi connects at the end of mechanical init, just before the firmware reports Idle.
         wifi_.autoConnect();
@@ -331,9 +346,6 @@
     case State::JobQueued:
         // The auto-start path ends up in startJobLocked, just as the button does.
         startJobLocked(at);
-        return;
-    case State::JobPrep:
-        enterLocked(State::HomingInit, at);
         return;
     case State::HomingInit:
         // Heating starts as homing begins; HomingHeating then waits on the heater through
@@ -343,15 +355,6 @@
         return;
     case State::HomingHeating:
         enterLocked(State::HomingXY, at);
-        return;
-    case State::HomingXY:
-        enterLocked(State::HomingZRough, at);
-        return;
-    case State::HomingZRough:
-        enterLocked(State::HomingZFine, at);
-        return;
-    case State::HomingZFine:
-        enterLocked(State::HomingComplete, at);
         return;
     case State::HomingComplete:
         // The uploaded text is moved into the run along with the current print speed, so
@@ -362,9 +365,6 @@
         return;
     case State::Building:
         buildLocked(at);
-        return;
-    case State::ExecPauseCmd:
-        enterLocked(State::Paused, at);
         return;
     case State::Unpaused:
         // The time spent paused was never added to built, because pauseLocked banked the build
@@ -422,6 +422,7 @@
         heater_.turnOff(at);
         enterLocked(State::Idle, at);
         return;
+    default: // the steps of kTimedSteps, handled above
     case State::FileRx:
     case State::Idle:
     case State::Paused:
